The tile-map extras tests check only part of what a load leaves behind. After a map file fails to load they look at the width and the cells, so an old tile size or name would go unnoticed. The comparison with the map in memory starts from a map that shares header values with the expected one. The sheet checks skip the height or the sprite in places.

Please make these tests verify the whole map and the whole sheet after loads, cover map files with negative or too large sides, and check that the getters return the right texts.

The tests for map files and tile sheets have one shared weakness: they look at a sample of the state and not at all of it. These loaders write into the global `tileMap`, so a typical mistake is a field that keeps its value from the previous load. A check that reads two fields out of a dozen cannot see that mistake. I want each load in these tests to be followed by a check of everything the load is responsible for.

The clearest case is the loop over unreadable map files. It loads `full`, calls `LoadTileMapFile` on a bad path, and then checks `tileMap.mapWidth` and `tileMap.mapCells.cells`. The comment on `LoadTileMap` promises more: on refusal every header global is empty or 0, and the grid is that of an empty 0 x 0 map. The file loader is documented as reading a file like `LoadTileMap`, so the same promise should hold there.

A concrete input shows the gap. `full` is `MapImage{}.Bytes()`, which has tile size 32 and a name of twenty `N` characters. Suppose a failed load of the missing file reset the width and the cells but left `tileSize` at 32 and `mapName` as it was. Under the present lines both checks pass, because the width is 0 and the cells are `{0}`. With the full comparison the tile size is expected to be 0 and the name to be empty, so both leftovers fail.

The comparison between file and memory has a subtler problem. It does compare all ten header fields and the cells, but between the two loads it puts `MapImage{}` into the globals. That image has signature `LVD`, version `[10]`, tile size 32, item layer 0 and sheet name `Tiles 32.bmp`, and the round maps probably carry the same values. A file loader that never wrote `tileSize` would then find 32 already in place and pass, although the comment there says that old state cannot help.

The remedy is an intermediate map whose header values are all different from those of `MapImage{}`. `Other()` has signature `XYZ`, version `[27]`, tile size 8, a 2 x 4 grid, item layer 5, its own sheet name and lower-case texts. With it, the faulty loader above leaves 8 where 32 is expected. The documented reasons for refusing an image concern its length and its sides and not its signature, so this map should load. I still assert that the load returns a nonzero result, so the setup cannot fail silently.

I considered giving `TileMapGlobals` an equality operator and comparing whole objects. That would need a change outside the tests, and the sheet size sits in the same struct although a map load must not touch it. A failure would also say only that two objects differ. A fixture helper with one `EXPECT_EQ` per field names the wrong field, and it can leave the sheet size out on purpose. It also compares `columns` and `rows`, which the present comparison omits: grids with equal cells could still be shaped differently.

The refused state is then just another expected map. `ExpectNoMap` starts from a default `TileMapGlobals`, sets the grid to one zero cell with one column and one row, and passes it to `ExpectMap`. The single column and row follow from the rule that a w x h map gets w + 1 columns and h + 1 rows. Keeping both checks on one field list means that the two cannot drift apart.

The list of bad files also lacks the refusals that depend on the announced size. The present cases are a missing file, a directory, and files that end too early in one way or another. I want a negative width, a negative height, and each side at `kMaxMapSide + 1`, which is 32768. The two oversized files carry all 32768 cells, so they cannot be refused merely for being short. A file that stops right after its header joins them as the boundary between header and cells.

A refusal at 32768 means little unless 32767 is accepted, so one test loads a map of 32767 x 1 from a file. It expects the file's size as the result, a last column of 32766 and a last row of 0, and the value 7 in the last cell. This also pins down that `TileMapLastColumn`, which returns a 16-bit value, can express the widest permitted map. The cost is a file of roughly 32 KB, which is acceptable for a unit test.

The getters deserve a map with distinct texts. If the name, the author and the comment of a map are the same, a getter that returns the wrong one goes unseen. `Other()` fills them with `n`, `a` and `c`, so an exchange shows at once. The same test then loads an empty file and expects the numeric getters for tile size and item layer to return 0 and the text getters to return empty strings. I do not pin `TileMapFormatVersion` in that state, because its exact text for an empty version is not something I want to fix by assumption.

The information box has the same blind spot for its second map. That map already uses `N`, `A` and `C` texts, but the present lines search only for the item layer, the tile size and the map size. Three further searches, one each for the name, the author and the comment line, tie every label to its own field. Each search includes the carriage returns on both sides, as the existing ones do, so a partial match is not enough.

The sheet test is uneven in a similar way. After junk bytes in memory it checks the width, the height and the sprite width, but after a missing file it omits the height. After `junk.png` it checks only the return value, and by then the missing file has already cleared the sheet, so even a width check there would prove nothing. I reload the good 96 x 64 sheet before the junk file and then expect 0 x 0. One helper checks both globals and both sprite dimensions every time.

That helper is called many times in one test, and a failure inside it would always report the same line. It therefore takes a short description and places it in a `SCOPED_TRACE`, just as the loops already label their cases. `ExpectMap` needs no such argument, because its repeated calls sit in loops that already have a trace.

Finally, maps and sheets share one global struct, so their independence should be checked in both directions. The present lines ignore the result of reloading the sheet, load a map and an empty image, and check only the width at the end. I assert the reload and check the complete sheet after each map load, from memory and from files, good and refused. In the other direction, a copy of the loaded map is compared after all the good and failed sheet loads, so a sheet loader that disturbs the map is caught as well.

@@ -39,6 +39,55 @@
     static std::vector<unsigned char> Round(int k) {
         const RoundMapBounds m = RoundMapImage(k);
         return {m.start, m.end};
+    }
+    // A map whose header values all differ from those of MapImage{}, so that a field which a later
+    // load leaves behind shows.
+    static std::vector<unsigned char> Other() {
+        MapImage m;
+        m.signature = "XYZ";
+        m.version = "[27]";
+        m.tileSize = 8;
+        m.widthText = "2\r";
+        m.heightText = "4\n";
+        m.itemLayer = 5;
+        m.sheetName = "Other.bmp\n";
+        m.name = std::string(20, 'n');
+        m.author = std::string(20, 'a');
+        m.comment = std::string(20, 'c');
+        m.cells = {31, 32, 33, 34, 35, 36, 37, 38};
+        return m.Bytes();
+    }
+    // Compares every header global and the whole grid. The sheet size is not part of the map.
+    static void ExpectMap(const TileMapGlobals& want) {
+        EXPECT_EQ(tileMap.mapSignature, want.mapSignature);
+        EXPECT_EQ(tileMap.mapVersion, want.mapVersion);
+        EXPECT_EQ(tileMap.tileSize, want.tileSize);
+        EXPECT_EQ(tileMap.mapWidth, want.mapWidth);
+        EXPECT_EQ(tileMap.mapHeight, want.mapHeight);
+        EXPECT_EQ(tileMap.mapItemLayer, want.mapItemLayer);
+        EXPECT_EQ(tileMap.tileSheetName, want.tileSheetName);
+        EXPECT_EQ(tileMap.mapName, want.mapName);
+        EXPECT_EQ(tileMap.mapAuthor, want.mapAuthor);
+        EXPECT_EQ(tileMap.mapComment, want.mapComment);
+        EXPECT_EQ(tileMap.mapCells.columns, want.mapCells.columns);
+        EXPECT_EQ(tileMap.mapCells.rows, want.mapCells.rows);
+        EXPECT_EQ(tileMap.mapCells.cells, want.mapCells.cells);
+    }
+    // The state after a refused load: an empty header and the single zero cell of a 0 x 0 map.
+    static void ExpectNoMap() {
+        TileMapGlobals none;
+        none.mapCells.cells = {0};
+        none.mapCells.columns = 1;
+        none.mapCells.rows = 1;
+        ExpectMap(none);
+    }
+    // The sheet size globals and the sheet sprite agree; 0 x 0 means that there is no sheet.
+    static void ExpectSheet(const char* when, int width, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tileMap.tileSheetWidth, width);
+        EXPECT_EQ(tileMap.tileSheetHeight, height);
+        EXPECT_EQ(GetSpriteWidth(kTileSheetSprite), width);
+        EXPECT_EQ(GetSpriteHeight(kTileSheetSprite), height);
     }
     fs::path dir_;
 };
@@ -71,6 +120,28 @@
     EXPECT_EQ(TileMapUsesItemLayer(), -127);
     EXPECT_EQ(TileMapFormatVersion(), "LVD .");
     EXPECT_NE(TileMapInfoText().find("\rEditor version: LVD v..\r"), std::string::npos);
+}
+
+// The three texts differ here, so a getter that returns the wrong one shows. After a refused file
+// the getters answer from the cleared header and not from the map before it.
+TEST_F(Extras, GettersFollowTheLastLoad) {
+    ASSERT_NE(Load(Other()), 0);
+    EXPECT_EQ(TileMapTileSize(), 8);
+    EXPECT_EQ(TileMapLastColumn(), 1);
+    EXPECT_EQ(TileMapLastRow(), 3);
+    EXPECT_EQ(TileMapUsesItemLayer(), 5);
+    EXPECT_EQ(TileMapSheetName(), "Other.bmp");
+    EXPECT_EQ(TileMapName(), std::string(20, 'n'));
+    EXPECT_EQ(TileMapAuthor(), std::string(20, 'a'));
+    EXPECT_EQ(TileMapComment(), std::string(20, 'c'));
+
+    EXPECT_EQ(LoadTileMapFile(Write("empty.lvd", {})), 0);
+    EXPECT_EQ(TileMapTileSize(), 0);
+    EXPECT_EQ(TileMapUsesItemLayer(), 0);
+    EXPECT_TRUE(TileMapSheetName().empty());
+    EXPECT_TRUE(TileMapName().empty());
+    EXPECT_TRUE(TileMapAuthor().empty());
+    EXPECT_TRUE(TileMapComment().empty());
 }
 
 TEST_F(Extras, InformationBox) {
@@ -106,6 +177,9 @@
     EXPECT_NE(text.find("\rUse Item Layer: Yes\r"), std::string::npos);
     EXPECT_NE(text.find("\rMap Tile Size:  -16\r"), std::string::npos);
     EXPECT_NE(text.find("\rMap Size:       3 * 2 - 6 Bytes\r"), std::string::npos);
+    EXPECT_NE(text.find("\rLoaded Map:   " + std::string(20, 'N') + "\r"), std::string::npos);
+    EXPECT_NE(text.find("\rMap Author:   " + std::string(20, 'A') + "\r"), std::string::npos);
+    EXPECT_NE(text.find("\rComment:       " + std::string(20, 'C') + "\r"), std::string::npos);
 }
 
 // The dump samples pixels 0..9 along both x and y and writes one text row per y. With 4-pixel
@@ -142,22 +216,12 @@
         SCOPED_TRACE("map " + std::to_string(k));
         const auto map = Round(k);
         Load(map);
-        // The memory result is copied before a different map is loaded, so the file load cannot
-        // pass by leaving old state in place.
+        // The memory result is copied before a map with other header values is loaded, so the file
+        // load cannot pass by leaving old state in place.
         const TileMapGlobals fromMemory = tileMap;
-        Load(MapImage{}.Bytes());
+        ASSERT_NE(Load(Other()), 0);
         ASSERT_EQ(LoadTileMapFile(Write("round.lvd", map)), 565);
-        EXPECT_EQ(tileMap.mapSignature, fromMemory.mapSignature);
-        EXPECT_EQ(tileMap.mapVersion, fromMemory.mapVersion);
-        EXPECT_EQ(tileMap.tileSize, fromMemory.tileSize);
-        EXPECT_EQ(tileMap.mapWidth, fromMemory.mapWidth);
-        EXPECT_EQ(tileMap.mapHeight, fromMemory.mapHeight);
-        EXPECT_EQ(tileMap.mapItemLayer, fromMemory.mapItemLayer);
-        EXPECT_EQ(tileMap.tileSheetName, fromMemory.tileSheetName);
-        EXPECT_EQ(tileMap.mapName, fromMemory.mapName);
-        EXPECT_EQ(tileMap.mapAuthor, fromMemory.mapAuthor);
-        EXPECT_EQ(tileMap.mapComment, fromMemory.mapComment);
-        EXPECT_EQ(tileMap.mapCells.cells, fromMemory.mapCells.cells);
+        ExpectMap(fromMemory);
     }
     // High bytes come back from the file sign-extended and are made 0..255 like in memory.
     MapImage m;
@@ -167,6 +231,18 @@
     EXPECT_EQ(Cell(0, 0), 255);
     EXPECT_EQ(Cell(1, 0), 128);
     EXPECT_EQ(Cell(1, 1), 200);
+}
+
+// The widest map allowed still loads; the test after this one has the sides that are refused.
+TEST_F(Extras, MapFileAsWideAsTheLimitLoads) {
+    MapImage m;
+    m.widthText = std::to_string(kMaxMapSide) + "\r";
+    m.heightText = "1\n";
+    m.cells.assign(kMaxMapSide, 7);
+    ASSERT_EQ(LoadTileMapFile(Write("wide.lvd", m.Bytes())), static_cast<int>(m.Bytes().size()));
+    EXPECT_EQ(TileMapLastColumn(), kMaxMapSide - 1);
+    EXPECT_EQ(TileMapLastRow(), 0);
+    EXPECT_EQ(Cell(kMaxMapSide - 1, 0), 7);
 }
 
 TEST_F(Extras, MapFilesThatCannotBeReadEndWithZeroAndCreateNothing) {
@@ -176,6 +252,16 @@
     std::vector<unsigned char> noCr(full.begin(), full.begin() + 8);
     // The width text is followed by 3000 digits and no CR, so it never ends.
     noCr.insert(noCr.end(), 3000, '4');
+    // Maps with the given side texts. The oversized ones carry all their cells, so only the
+    // announced side is wrong with them.
+    const auto sized = [](const std::string& width, const std::string& height, int cells) {
+        MapImage m;
+        m.widthText = width + "\r";
+        m.heightText = height + "\n";
+        m.cells.assign(static_cast<std::size_t>(cells), 9);
+        return m.Bytes();
+    };
+    const std::string tooLong = std::to_string(kMaxMapSide + 1);
 
     struct Case {
         const char* why;
@@ -188,15 +274,19 @@
         {"short", Write("short.lvd", shortMap)},
         {"width text without its CR", Write("nocr.lvd", noCr)},
         {"one cell missing", Write("cut.lvd", std::vector<unsigned char>(full.begin(), full.end() - 1))},
+        {"header without its cells", Write("header.lvd", std::vector<unsigned char>(full.begin(), full.end() - 6))},
+        {"negative width", Write("negative_width.lvd", sized("-3", "2", 6))},
+        {"negative height", Write("negative_height.lvd", sized("3", "-2", 6))},
+        {"width above the limit", Write("too_wide.lvd", sized(tooLong, "1", kMaxMapSide + 1))},
+        {"height above the limit", Write("too_high.lvd", sized("1", tooLong, kMaxMapSide + 1))},
     };
     // Each case first loads a good map, so the checks show that a failed file load clears the
-    // width and leaves a single zero cell.
+    // whole header and leaves a single zero cell.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Load(full);
+        ASSERT_NE(Load(Other()), 0);
         EXPECT_EQ(LoadTileMapFile(c.path), 0);
-        EXPECT_EQ(tileMap.mapWidth, 0);
-        EXPECT_EQ(tileMap.mapCells.cells, std::vector<std::int32_t>{0});
+        ExpectNoMap();
     }
     // Trying to read a missing path does not create the file.
     EXPECT_FALSE(fs::exists(missing));
@@ -213,35 +303,42 @@
     std::ifstream in(png, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+    // The map loaded here has to come through all the sheet loads below unchanged.
+    ASSERT_NE(Load(Other()), 0);
+    const TileMapGlobals map = tileMap;
+
     // The memory loader returns 0 both for the good PNG and for the junk bytes, so success is
-    // judged from the sheet size and sprite width instead.
+    // judged from the sheet size and the sprite size instead.
     EXPECT_EQ(LoadTileSheet(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(tileMap.tileSheetWidth, 96);
-    EXPECT_EQ(tileMap.tileSheetHeight, 64);
+    ExpectSheet("PNG in memory", 96, 64);
     const unsigned char junk[] = {1, 2, 3};
     EXPECT_EQ(LoadTileSheet(junk, sizeof junk), 0);  // the old sheet is gone too
-    EXPECT_EQ(tileMap.tileSheetWidth, 0);
-    EXPECT_EQ(tileMap.tileSheetHeight, 0);
-    EXPECT_EQ(GetSpriteWidth(kTileSheetSprite), 0);
+    ExpectSheet("junk in memory", 0, 0);
 
     // The file loader returns non-zero on success and 0 when the file is missing or is not an
     // image.
     EXPECT_NE(LoadTileSheetFile(png), 0);
-    EXPECT_EQ(tileMap.tileSheetWidth, 96);
-    EXPECT_EQ(tileMap.tileSheetHeight, 64);
+    ExpectSheet("PNG file", 96, 64);
     const std::string missing = (dir_ / "nothing.png").string();
     EXPECT_EQ(LoadTileSheetFile(missing), 0);
-    EXPECT_EQ(tileMap.tileSheetWidth, 0);
-    EXPECT_EQ(GetSpriteWidth(kTileSheetSprite), 0);
+    ExpectSheet("missing file", 0, 0);
     EXPECT_FALSE(fs::exists(missing));
+    // The good sheet is loaded again first, so the junk file has something to clear.
+    ASSERT_NE(LoadTileSheetFile(png), 0);
     EXPECT_EQ(LoadTileSheetFile(Write("junk.png", {1, 2, 3})), 0);
-
-    // A map load leaves the sheet size alone.
-    LoadTileSheetFile(png);
-    // Loading a map, even an empty one, leaves the sheet size unchanged.
+    ExpectSheet("junk file", 0, 0);
+    ExpectMap(map);
+
+    // The other way round, a map load leaves the sheet alone, whether the map is read or refused.
+    ASSERT_NE(LoadTileSheetFile(png), 0);
     Load(MapImage{}.Bytes());
+    ExpectSheet("map in memory", 96, 64);
     Load({});
-    EXPECT_EQ(tileMap.tileSheetWidth, 96);
+    ExpectSheet("empty map in memory", 96, 64);
+    EXPECT_NE(LoadTileMapFile(Write("good.lvd", Other())), 0);
+    ExpectSheet("map file", 96, 64);
+    EXPECT_EQ(LoadTileMapFile(missing), 0);
+    ExpectSheet("missing map file", 96, 64);
 }
 
 }  // namespace
